The conversion of a clock reading to nanoseconds is written out twice in the paint probe, once for the monotonic clock and once for process processor time. Keep that arithmetic in one place so the two printed figures cannot drift apart. The output must stay the same.

monotonicNs and processCpuNs have the same body. Each zero-initialises a timespec, calls clock_gettime, and returns tv_sec widened to long long, multiplied by 1000000000LL, plus tv_nsec. The only difference is the clock id: CLOCK_MONOTONIC in one and CLOCK_PROCESS_CPUTIME_ID in the other. report prints both values on one line, so they must use the same unit. Today that depends on two copies of the formula staying equal, and a change to the widening or the factor in one copy would skew one column without any compile error.

Since the clock id is the only thing that varies, I make it a parameter of a single function, clockNs, and let report name the clock it wants for each column. I could keep the two old names as thin wrappers around a shared helper, but each would only forward a constant that already says which clock it is. Switching to std::chrono is less suitable: steady_clock could cover the first column, but the standard library has no process processor-time clock with the same interface, so there would still be two ways of reading time. The parameter type clockid_t is what clock_gettime already takes, so no new include is needed.

The results do not change. If the monotonic clock gives tv_sec 12 and tv_nsec 345, monotonicNs returns 12000000345, and clockNs(CLOCK_MONOTONIC) returns the same. If the processor clock gives tv_sec 0 and tv_nsec 87000000, both forms return 87000000. A failed clock_gettime is still ignored, as it is now, and the zero-initialised timespec stays.

I keep both readings as arguments of the same printf call, with the format string and the column order untouched, so whatever parses the output should need no change. The mistake to watch for is swapping the two clock ids, because both are valid and would compile. A check on the output should therefore pin down that the monotonic value comes first and the processor time second.

@@ -21,17 +21,11 @@
 
 namespace {
 
-long long monotonicNs()
+// The present reading of the given clock, in ns.
+long long clockNs(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-}
-
-long long processCpuNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
@@ -71,7 +65,8 @@
 private:
     static void report(const char* what)
     {
-        std::printf("%s %lld %lld\n", what, monotonicNs(), processCpuNs());
+        std::printf("%s %lld %lld\n", what, clockNs(CLOCK_MONOTONIC),
+                    clockNs(CLOCK_PROCESS_CPUTIME_ID));
     }
     static void finish()
     {
